RecipeTest spells out the size and file name of its source file separately in the set-up, in the "rewritten" case and in the case loop, and joins the file name to the "has changed" text in three cases. State each once, so that the "same size" case cannot drift. The checks must stay as strict as they are.

The fixture writes "in" with `RandomBytes(std::size_t{2} << 20, 7)`, and the same expression stands again at the top of the case loop. It appears a third time with seed 8 in the case named "rewritten with other bytes of the same size". That case means what its name says only while the sizes agree, and the comment explaining the size, that it is past what is kept whole, sits at the set-up alone. If someone changed one size, the rewritten case could pass because the size differs, not because the bytes do.

I give the fixture one method, `WriteSource`, that takes the seed and owns the name and the size, and I move the comment about the size onto it. The seed stays an explicit argument because it is the one thing that differs: 7 is the content `encoded` is made from, and 8 is the other content. A shared size constant would also keep the sizes equal, but it would leave the name and the `RandomBytes` call repeated. The method assigns `in` on every call, which is harmless, since `Write` returns the full name inside the same folder and that name is the same each time.

The expected message has a smaller repetition: `changed` holds only the reason, so three cases write `in + ": " + changed`. I let `changed` hold the whole box text. `in` is already set by then, because `SetUp` runs before the test body. The "removed" case has a different reason and keeps its own string.

Nothing expected by the test changes. For a source at /tmp/t/in, a touched file expects "/tmp/t/in: has changed since the result was made: nothing was saved, and the result is kept", both when the cases join the parts and when `changed` is the full text. Likewise, seed 8 gives 2097152 bytes either way, above the 1048576 of `kKeptWhole`. The lambda for the rewritten case captures with `[&]`, which also captures `this`, so it can call the fixture's method. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -27,11 +27,15 @@
  protected:
   void SetUp() override {
     ScriptedWindow::SetUp();
-    // Past what is kept whole, so that only the recipe is kept.
-    in = dir.Write("in", testing_support::RandomBytes(std::size_t{2} << 20, 7));
+    WriteSource(7);
     auto batch = testing_support::RunProgram(ZELVAR_EXE, {"-e", "-i", "-f", in});
     ASSERT_EQ(batch.status, 0);
     encoded = batch.out.substr(0, batch.out.size() - 1);
+  }
+  // WriteSource writes the source file anew with the random bytes of seed, always of one size:
+  // past what is kept whole, so that only the recipe is kept.
+  void WriteSource(std::uint32_t seed) {
+    in = dir.Write("in", testing_support::RandomBytes(std::size_t{2} << 20, seed));
   }
   TempDir dir;
   std::string in, encoded;
@@ -39,8 +43,7 @@
 
 TEST_F(RecipeWindow, SaveMakesTheResultAgainFromAnUnchangedFileOnly) {
   const std::string changed =
-      "has changed since the result was made: nothing was saved, and the "
-      "result is kept";
+      in + ": has changed since the result was made: nothing was saved, and the result is kept";
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -48,10 +51,8 @@
   };
   const Case cases[] = {
       {"unchanged", [] {}, ""},
-      {"rewritten with other bytes of the same size",
-       [&] { dir.Write("in", testing_support::RandomBytes(std::size_t{2} << 20, 8)); },
-       in + ": " + changed},
-      {"touched", [&] { ::utimensat(AT_FDCWD, in.c_str(), nullptr, 0); }, in + ": " + changed},
+      {"rewritten with other bytes of the same size", [&] { WriteSource(8); }, changed},
+      {"touched", [&] { ::utimensat(AT_FDCWD, in.c_str(), nullptr, 0); }, changed},
       // The same size, the same inode, and the modification time set back as it was.
       {"written in place, its time set back",
        [&] {
@@ -61,12 +62,12 @@
          auto run = testing_support::RunProgram("/bin/sh", {"-c", script}, {.cwd = dir.path()});
          ASSERT_EQ(run.status, 0) << run.err;
        },
-       in + ": " + changed},
+       changed},
       {"removed", [&] { std::filesystem::remove(in); }, in + ": No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.Write("in", testing_support::RandomBytes(std::size_t{2} << 20, 7));
+    WriteSource(7);
     SetFile(true, in);
     Press("encode");
     ASSERT_TRUE(AwaitIdle());
